When the system accepts none of the bytes of a write without naming an error, the write is reported as failed but errno still holds whatever an earlier call left there, so the user can be given an unrelated reason. That case should report that no space is left. Separately, a copy through the buffer to a negative descriptor quietly reads the source and reports success although nothing was written; it should fail as a write. Reading without keeping the bytes must still work, and the file should state plainly where a copy's bytes go.

The job of this code is to move a byte range and, when that fails, to leave behind a result and an errno that the caller can put into words. The result is in order, but the errno is not always. Both `write_all_bytes` and `write_all_bytes_at` end with `if (written <= 0) return false;`. That treats a negative return, which comes with a fresh errno, exactly like a return of zero, which does not set errno at all.

That matters because callers use errno straight away. The extractor and the packer build their message with `copy_failure(..., errno, ...)`, and a failed write carries that number into the text the user sees. After a zero return the number is whatever the last failing call on the thread left behind. A likely candidate is the kernel's refusal to copy between two file systems, which happens just before the buffered copy starts. The user could then read about a cross-device link when the real trouble is that the disk takes no more bytes.

The second weakness is in how `pass_through_buffer` is told where the bytes go. It receives `out_fd`, where -1 means that nothing is written, and a nullable `out_offset`, where null means the descriptor's current position. `read_bytes` passes -1 on purpose. But the test is `out_fd >= 0`, so any negative descriptor from a copying function is taken as a request to read only. `copy_bytes_through_buffer` hands its `out_fd` straight on, and a descriptor from a failed open therefore ends in `COPY_RESULT::COPIED` with nothing written.

Both problems have the same root. The destination is spread over two parameters with special values, and each function that takes them has to decode them again. There are also two write loops that differ only in the call they make, so a correction to one can easily miss the other. I would rather give the destination a type of its own than patch the two loops and add a check on the descriptor to each public function.

So I introduce `COPY_TARGET`, a small struct with a `TARGET_KIND`, a descriptor and an offset. The kind is `NOWHERE`, `AT_POSITION` or `AT_OFFSET`. Reading only becomes something a caller of the internal functions has to ask for, and it no longer follows from the value of a descriptor. `read_bytes` is the function that uses `NOWHERE`; the copying functions always name one of the two writing kinds, whatever descriptor they are given.

One loop, `write_to_target`, then does all the writing. It returns true at once for `NOWHERE`, and otherwise calls `write_at` or `write_some` according to the kind. An interrupted call is still repeated, and a negative return still fails with the errno that the call set. When `written` is zero it sets errno to `ENOSPC` before it returns false. The loop only runs while `size > 0`, so a zero return always means that bytes were offered and none were taken, never that there was nothing to write.

I considered `EIO` for that case. It is vaguer, and it suggests a damaged device. A file system that accepts none of the bytes offered, and gives no error, is most plausibly out of room, and `ENOSPC` is a common convention for exactly this situation. It also tells the user something to act on. Trying again after a zero return is not an option, since it could loop forever.

Take a positioned write of 100 bytes at offset 4096, where the first `write_at` returns 60 and the second returns 0, with errno still `EXDEV` from an earlier refusal. Under the present lines `write_all_bytes_at` returns false, errno is still `EXDEV`, and the copy ends as `WRITE_FAILED` with a misleading reason. Under the new lines the result is also `WRITE_FAILED`, but errno is `ENOSPC`. The offset in the target has moved to 4156, whereas today `*out_offset` stays at 4096 because it is advanced only after a whole piece. Nothing depends on that difference, because the copy is abandoned and the offset is local to the call.

Now take `copy_bytes_through_buffer` with 100 readable bytes and an `out_fd` of -1. Today the piece is read, the whole write condition is skipped because `out_fd >= 0` is false, progress is told of 100 bytes and the result is `COPIED`. With the new lines the target is `AT_POSITION` with descriptor -1, so `write_some` is called and probably fails with `EBADF`, and the result is `WRITE_FAILED` before progress hears of anything. A range of size 0 still gives `COPIED` in both versions, since the loop has nothing to do.

This second difference is one that a caller could notice, so I have to be sure that nobody relies on it. The extractor already chooses between `copy_bytes` and `read_bytes` depending on whether it wants the bytes, which is the proper way to ask for a read without a write. Other callers of `copy_bytes_through_buffer` should still be checked for a deliberate -1, though `read_bytes` would be the right replacement there as well.

The kernel side needs the same treatment, because `copy_in_kernel_steps` takes the same pair of parameters and makes the same choice on `out_offset`. It now takes the target and selects `copy_in_kernel_at` for `AT_OFFSET`, passing `target.offset` by reference so that the platform function advances it as it advanced `*out_offset`. This handover is the part that must be exactly right: if the kernel copies some of the range and then refuses, the buffered copy has to continue at the advanced offset. Since both stages share one `COPY_TARGET` by reference, it does.

`copy_bytes` and `copy_bytes_at` are the same two stages with a different destination, so both now go through `copy_to_target`, which tries the kernel first and sends the rest through `chunk`. It takes the target by value, so the advanced offset never leaves the call. `read_bytes` keeps calling `pass_through_buffer` directly, because the kernel has nothing to copy when no bytes are kept, and `copy_bytes_through_buffer` does so because avoiding the kernel is its purpose.

`write_all_bytes` stays a public function with the same signature, since the manifest writer and the commit of the output pair call it. It becomes a thin wrapper around an `AT_POSITION` target, which gives those callers the definite errno too. It has to be defined after the unnamed namespace that holds the target and the loop, so its definition moves down. The order of definitions makes no difference to other files.

Tests should pin down a few things. A buffered copy to descriptor -1 must give `WRITE_FAILED`, and `read_bytes` over the same range must still give `COPIED` and report its progress. A positioned copy to a non-zero `out_offset` must put every byte in its place, ideally also where the kernel copies only part of the range. The zero return is hard to provoke with a real file, so checking for `ENOSPC` probably needs a substitute for the platform's write call.

@@ -14,20 +14,6 @@
     if (result == COPY_RESULT::WRITE_FAILED)
         return {FILE_STEP::WRITE, write_path, error, {}, names_are_members};
     return {FILE_STEP::READ, read_path, error, {}, names_are_members};
-}
-
-bool write_all_bytes(int fd, const unsigned char *data, std::size_t size)
-{
-    while (size > 0) {
-        const long long written = write_some(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
 }
 
 COPY_RESULT read_exactly_at(int fd, std::uint64_t offset, unsigned char *data, std::size_t size)
@@ -50,26 +36,48 @@
 namespace
 {
 
-// Writes all size bytes of data at offset of fd.
-bool write_all_bytes_at(int fd, const unsigned char *data, std::size_t size, std::uint64_t offset)
+// What becomes of the bytes that a copy reads.
+enum class TARGET_KIND {
+    NOWHERE,     // they are only read
+    AT_POSITION, // written at the current position of fd
+    AT_OFFSET,   // written at offset of fd, whatever its position
+};
+
+// Where the bytes of a copy go.  Whatever writes them advances offset, so
+// that for AT_OFFSET it is where the next byte belongs.
+struct COPY_TARGET {
+    TARGET_KIND kind = TARGET_KIND::NOWHERE;
+    int fd = -1;
+    std::uint64_t offset = 0;
+};
+
+// Writes all size bytes of data to target.  Result: false, with errno set,
+// when that failed: ENOSPC where the system took no byte but named no
+// error (errno would otherwise be left from an earlier call).
+bool write_to_target(COPY_TARGET &target, const unsigned char *data, std::size_t size)
 {
+    if (target.kind == TARGET_KIND::NOWHERE)
+        return true;
     while (size > 0) {
-        const long long written = write_at(fd, data, size, offset);
+        const long long written = target.kind == TARGET_KIND::AT_OFFSET
+                                      ? write_at(target.fd, data, size, target.offset)
+                                      : write_some(target.fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        target.offset += static_cast<std::uint64_t>(written);
     }
     return true;
 }
 
-// Copies through chunk, to out_fd unless it is -1: at *out_offset when
-// given (advancing it), else at its current position.
-COPY_RESULT pass_through_buffer(int in_fd, std::uint64_t offset, std::uint64_t size, int out_fd,
-                                std::vector<unsigned char> &chunk, std::uint64_t *out_offset,
+// Copies through chunk to target, advancing it.
+COPY_RESULT pass_through_buffer(int in_fd, std::uint64_t offset, std::uint64_t size,
+                                COPY_TARGET &target, std::vector<unsigned char> &chunk,
                                 const COPY_PROGRESS &progress)
 {
     if (chunk.empty() && size > 0)
@@ -79,12 +87,8 @@
         const COPY_RESULT read = read_exactly_at(in_fd, offset, chunk.data(), piece);
         if (read != COPY_RESULT::COPIED)
             return read;
-        if (out_fd >= 0 &&
-            !(out_offset ? write_all_bytes_at(out_fd, chunk.data(), piece, *out_offset)
-                         : write_all_bytes(out_fd, chunk.data(), piece)))
+        if (!write_to_target(target, chunk.data(), piece))
             return COPY_RESULT::WRITE_FAILED;
-        if (out_offset)
-            *out_offset += piece;
         offset += piece;
         size -= piece;
         if (progress)
@@ -99,12 +103,12 @@
 // (up to COPY_STEP_SIZE).
 constexpr auto SLOW_STEP = std::chrono::milliseconds(250);
 
-// What the kernel will copy of the size bytes at offset of in_fd (see
-// copy_in_kernel, to *out_offset when given), lowering size by it: at once
-// without progress, else in steps told to it.  Result: false when the
-// destination failed for certain.
-bool copy_in_kernel_steps(int in_fd, std::uint64_t &offset, std::uint64_t &size, int out_fd,
-                          std::uint64_t *out_offset, const COPY_PROGRESS &progress)
+// Lets the kernel copy what it will of the size bytes at offset of in_fd to
+// target, which is not NOWHERE (see copy_in_kernel), advancing offset and
+// target and lowering size by it: at once without progress, else in steps
+// told to it.  Result: false when the destination failed for certain.
+bool copy_in_kernel_steps(int in_fd, std::uint64_t &offset, std::uint64_t &size,
+                          COPY_TARGET &target, const COPY_PROGRESS &progress)
 {
     using CLOCK = std::chrono::steady_clock;
     std::uint64_t step = progress ? COPY_STEP_SIZE : size;
@@ -112,8 +116,9 @@
         const std::uint64_t asked = std::min(size, step);
         std::uint64_t left = asked;
         const CLOCK::time_point started = CLOCK::now();
-        if (!(out_offset ? copy_in_kernel_at(in_fd, offset, left, out_fd, *out_offset)
-                         : copy_in_kernel(in_fd, offset, left, out_fd)))
+        if (!(target.kind == TARGET_KIND::AT_OFFSET
+                  ? copy_in_kernel_at(in_fd, offset, left, target.fd, target.offset)
+                  : copy_in_kernel(in_fd, offset, left, target.fd)))
             return false;
         size -= asked - left;
         if (progress && asked > left)
@@ -129,34 +134,49 @@
     return true;
 }
 
+// Copies the size bytes at offset of in_fd to target, which is not NOWHERE:
+// what the kernel will not copy goes through chunk.
+COPY_RESULT copy_to_target(int in_fd, std::uint64_t offset, std::uint64_t size, COPY_TARGET target,
+                           std::vector<unsigned char> &chunk, const COPY_PROGRESS &progress)
+{
+    if (!copy_in_kernel_steps(in_fd, offset, size, target, progress))
+        return COPY_RESULT::WRITE_FAILED;
+    return pass_through_buffer(in_fd, offset, size, target, chunk, progress);
+}
+
 } // namespace
+
+bool write_all_bytes(int fd, const unsigned char *data, std::size_t size)
+{
+    COPY_TARGET target = {TARGET_KIND::AT_POSITION, fd};
+    return write_to_target(target, data, size);
+}
 
 COPY_RESULT copy_bytes_through_buffer(int in_fd, std::uint64_t offset, std::uint64_t size,
                                       int out_fd, std::vector<unsigned char> &chunk,
                                       const COPY_PROGRESS &progress)
 {
-    return pass_through_buffer(in_fd, offset, size, out_fd, chunk, nullptr, progress);
+    COPY_TARGET target = {TARGET_KIND::AT_POSITION, out_fd};
+    return pass_through_buffer(in_fd, offset, size, target, chunk, progress);
 }
 
 COPY_RESULT read_bytes(int in_fd, std::uint64_t offset, std::uint64_t size,
                        std::vector<unsigned char> &chunk, const COPY_PROGRESS &progress)
 {
-    return pass_through_buffer(in_fd, offset, size, -1, chunk, nullptr, progress);
+    COPY_TARGET nowhere;
+    return pass_through_buffer(in_fd, offset, size, nowhere, chunk, progress);
 }
 
 COPY_RESULT copy_bytes(int in_fd, std::uint64_t offset, std::uint64_t size, int out_fd,
                        std::vector<unsigned char> &chunk, const COPY_PROGRESS &progress)
 {
-    if (!copy_in_kernel_steps(in_fd, offset, size, out_fd, nullptr, progress))
-        return COPY_RESULT::WRITE_FAILED;
-    return pass_through_buffer(in_fd, offset, size, out_fd, chunk, nullptr, progress);
+    return copy_to_target(in_fd, offset, size, {TARGET_KIND::AT_POSITION, out_fd}, chunk, progress);
 }
 
 COPY_RESULT copy_bytes_at(int in_fd, std::uint64_t offset, std::uint64_t size, int out_fd,
                           std::uint64_t out_offset, std::vector<unsigned char> &chunk,
                           const COPY_PROGRESS &progress)
 {
-    if (!copy_in_kernel_steps(in_fd, offset, size, out_fd, &out_offset, progress))
-        return COPY_RESULT::WRITE_FAILED;
-    return pass_through_buffer(in_fd, offset, size, out_fd, chunk, &out_offset, progress);
+    return copy_to_target(in_fd, offset, size, {TARGET_KIND::AT_OFFSET, out_fd, out_offset}, chunk,
+                          progress);
 }
